The configuration table tests only look at a table that is filled once from empty. Other online tests set up the same static configuration several times in one process, so starting over should be covered too. Please check that an emptied table accepts new values for known keys, holds just the new keys in order, and leaves the game identifier and version alone. Also check that a pair with a null text does not claim its key, that entered texts are copied, and that a shorter version fully replaces a longer one. Each test should start and end with the identifier and version cleared as well.

The fixture clears the table in `SetUp` and `TearDown`, and that is all it does. The identifier and the game version are just as static as the table, yet they are handled inside `ClassWideValues`, which calls `SetPxi(0)` as its last statement and leaves the version empty only because its final case happens to pass null. The opening comment says that tests have to put the shared state back, and the fixture does that for one of the three pieces.

The larger gap is in what the cases exercise. The check on named accessors stops once the `first-` values have been read and two inexact lookups have returned the empty text. The ordering check reads the keys of a table filled once. Neither empties a table that it has filled and then uses it again, although emptying is what the fixture itself relies on between tests.

That sequence matters in this program. The writers exist so that tests of other online services can stand in for the server fetch, and the class has a reset of its loaded state for several start-ups in one process. Because an existing key keeps its first value, a key that survived emptying would silently hold an old setting, and the next configuration would be ignored with no error.

The accessor test already has the list of keys with their accessors, so I extend that test instead of building a second list. After the existing checks it empties the table, enters `second` for each key and expects each accessor to return `second`. Take the key `min`: today the test ends with `first-min` in the table, and nothing shows what happens next. With the new lines, `GetGameMinVersion` has to give `second` after the refill. If emptying missed that key, the accessor would still give `first-min` and the failure message would name `min`.

The ordering test gets the matching check on the whole map. It now enters `b`, `abc`, `ab`, `B` and `a` and expects `B`, `a`, `ab`, `abc`, `b`. I keep that expectation, then empty the table, enter `a`, `ab` and `B`, and expect exactly `B`, `a`, `ab`. A leftover `abc` or `b` would make the vectors differ, so this catches both stale keys and a wrong order. Checking the values alone would not reveal an extra key.

Several cases now need the key list, so the loop that copies `pair.first` into a vector moves into the fixture as `Keys`. It stays a plain walk over `GetUrlMap` and does not sort, because sorting would hide the very order that one of the tests checks. The comparison in the ordering test therefore means the same as before.

The first-value rule also raises the question of what counts as a first value. The interface says that null texts are ignored, so a call with the key `min` and a null value must not occupy `min`. The new case tries a null key and then a null value, expects no keys, and only then enters `1.0.2` for `min`. If the null value had been stored as an empty text, the key list would not be empty, and the later value would be refused as a second one.

The same case covers ownership of the texts. It passes `key` and `value` as local character arrays and overwrites the first character of both after the call. The table is a map of `std::string`, so I expect `GetGameMinVersion` to return `1.0.2` still and the only key to be `min`. With string literals this property cannot be tested, since literals never change, and a caller that parses settings in a reused buffer would depend on it.

For the version, the present lines go from 49 nines straight to null. I put `1.0.3` between them. A copy that failed to terminate the text would leave nines after the last digit, and `EXPECT_STREQ` would report that. The null case that follows still expects the empty text, and the limit of 49 characters is still checked with the same 80 nines.

Next I check that the three pieces of state are independent. The new case sets the identifier to 4242 and the version to `1.0.2`, enters one pair, empties the table, and expects no keys while both other values are unchanged. This pins down the boundary that the old comment in `ClassWideValues` only mentioned in passing. `ClearUrlMap` clears the map and nothing else, so the expectation follows from the interface.

That boundary is also why the fixture needs its own full reset and cannot rely on `ClearUrlMap`. I considered saving the values found in `SetUp` and restoring them in `TearDown`, but that would hand leftovers from one suite on to the next, which the fixture's comment rules out for the table. Setting the identifier to 0 and the version to the empty text on both sides follows the existing policy and matches the state in which `ClassWideValues` already ends. The hand-written `SetPxi(0)` and its comment then have no purpose, and the two comments that describe the sharing have to mention the wider reset.

Only test code changes, so callers notice nothing. The bodies of `AddUrlValue` and `SetGameVersion` still have to confirm the null, copying and termination cases when the suite runs, but each expectation is either what the interface promises or what a map of strings gives. The cases share no data with one another, so they should probably hold in any order and when one is run alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the class-wide table of configuration keys and values, and the identifier and game
  * version kept beside it. Entries go in through AddUrlValue and come out through GetValue, the
- * named accessors or the whole map. All of this is static, so tests share it and have to put it
- * back.
+ * named accessors or the whole map. All of this is static, so tests share it: the fixture puts it
+ * back around each of them, and some cases empty and refill the table within one test.
  */
 #include "extern/Zentra/src/Online/Common/ZentraSereverConfig.h"
 
@@ -14,13 +14,29 @@
 namespace
 {
 
-// The table outlives a test, so it is emptied on both sides: before, against leftovers of other
-// suites, and after, so that none are passed on.
+// The table, the identifier and the version outlive a test, so they are cleared on both sides:
+// before, against leftovers of other suites, and after, so that none are passed on.
 class ZentraConfigurationTable : public testing::Test
 {
 protected:
-    void SetUp() override { ZentraSereverConfig::ClearUrlMap(); }
-    void TearDown() override { ZentraSereverConfig::ClearUrlMap(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset()
+    {
+        ZentraSereverConfig::ClearUrlMap();
+        ZentraSereverConfig::SetPxi(0);
+        ZentraSereverConfig::SetGameVersion(nullptr);
+    }
+
+    // The keys in the order in which the table holds them.
+    static std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& pair : ZentraSereverConfig::GetUrlMap())
+            keys.push_back(pair.first);
+        return keys;
+    }
 };
 
 TEST_F(ZentraConfigurationTable, MissingKeysReadAsTheEmptyText)
@@ -39,6 +55,22 @@
     };
     for (auto accessor : accessors)
         EXPECT_STREQ("", accessor());
+}
+
+TEST_F(ZentraConfigurationTable, OnlyACompletePairTakesItsKeyAndTheTextsAreCopied)
+{
+    // A pair with a null text enters nothing, so it does not count as the key's first value.
+    ZentraSereverConfig::AddUrlValue(nullptr, "1.0.1");
+    ZentraSereverConfig::AddUrlValue("min", nullptr);
+    EXPECT_TRUE(Keys().empty());
+    char key[] = "min";
+    char value[] = "1.0.2";
+    ZentraSereverConfig::AddUrlValue(key, value);
+    // The caller may reuse its buffers: the table keeps its own copies.
+    key[0] = 'M';
+    value[0] = '9';
+    EXPECT_STREQ("1.0.2", ZentraSereverConfig::GetGameMinVersion());
+    EXPECT_EQ((std::vector<std::string>{"min"}), Keys());
 }
 
 TEST_F(ZentraConfigurationTable, NamedAccessorsReadTheirKeysAndTheFirstValueStays)
@@ -71,6 +103,12 @@
     // Lookups are exact and case-sensitive.
     EXPECT_STREQ("", ZentraSereverConfig::GetValue("zentraurl"));
     EXPECT_STREQ("", ZentraSereverConfig::GetValue("ZentraURL "));
+    // Emptying the table frees the keys, so each of them takes the new value.
+    ZentraSereverConfig::ClearUrlMap();
+    for (const Entry& e : entries)
+        ZentraSereverConfig::AddUrlValue(e.key, "second");
+    for (const Entry& e : entries)
+        EXPECT_STREQ("second", e.accessor()) << e.key;
 }
 
 TEST_F(ZentraConfigurationTable, KeysAreOrderedBytewiseWithPrefixesFirst)
@@ -79,10 +117,12 @@
     // before "abc" as its prefix.
     for (const char* key : {"b", "abc", "ab", "B", "a"})
         ZentraSereverConfig::AddUrlValue(key, "v");
-    std::vector<std::string> keys;
-    for (const auto& pair : ZentraSereverConfig::GetUrlMap())
-        keys.push_back(pair.first);
-    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "abc", "b"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "abc", "b"}), Keys());
+    // A refilled table holds the new keys only, again in bytewise order.
+    ZentraSereverConfig::ClearUrlMap();
+    for (const char* key : {"a", "ab", "B"})
+        ZentraSereverConfig::AddUrlValue(key, "v");
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab"}), Keys());
 }
 
 TEST_F(ZentraConfigurationTable, ClassWideValues)
@@ -95,11 +135,24 @@
     std::string tooLong(80, '9');
     ZentraSereverConfig::SetGameVersion(tooLong.c_str());
     EXPECT_EQ(std::string(49, '9'), ZentraSereverConfig::GetGameVersion());
+    // A shorter version replaces a longer one whole, with no nines left behind it.
+    ZentraSereverConfig::SetGameVersion("1.0.3");
+    EXPECT_STREQ("1.0.3", ZentraSereverConfig::GetGameVersion());
     // Null clears the version to the empty text.
     ZentraSereverConfig::SetGameVersion(nullptr);
     EXPECT_STREQ("", ZentraSereverConfig::GetGameVersion());
-    // ClearUrlMap is only relied on for the table, so the identifier is set back by hand.
-    ZentraSereverConfig::SetPxi(0);
+}
+
+TEST_F(ZentraConfigurationTable, EmptyingTheTableKeepsTheIdentifierAndTheVersion)
+{
+    ZentraSereverConfig::SetPxi(4242);
+    ZentraSereverConfig::SetGameVersion("1.0.2");
+    ZentraSereverConfig::AddUrlValue("latest", "1.0.3");
+    // Only the table starts over; the two values beside it stay as they were set.
+    ZentraSereverConfig::ClearUrlMap();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(4242, ZentraSereverConfig::GetPxi());
+    EXPECT_STREQ("1.0.2", ZentraSereverConfig::GetGameVersion());
 }
 
 } // namespace
